When no other CAN backend is installed, the program creates a simulated bridge whose SDO timeout can only be changed from code. Let users set it at startup, in whole milliseconds, through the environment variable CAN_SIM_SDO_TIMEOUT_MS, so runs with silent nodes can be made faster or slower without a rebuild. Unset or empty must behave as today. An unusable value must be logged and ignored.

Today can_access creates the backend lazily: when g_access is null, it assigns the result of make_default_sim_bridge and returns a reference to it. Nothing between creation and return adjusts that bridge, so it keeps its built-in SDO timeout of 300 ms. SimBridge already has set_sdo_timeout_ms, but using it means building a bridge in code and installing it with can_set_access, or casting the reference from can_access. Someone who merely runs a program against the default bridge can do neither.

The natural place for the option is the point of creation. make_default_sim_bridge returns a unique_ptr to SimBridge, so the setter is callable there without a cast, before the pointer is stored as a CanAccess. Reading the variable in each CAN_ wrapper would be wasteful, and it could override a timeout that a test has set on its own bridge. Applying it only at creation leaves backends passed to can_set_access alone. It also means that can_set_access(nullptr) followed by another use reads the variable again, because that path creates a fresh bridge too.

I parse with std::from_chars and require it to consume the whole text, so that "50ms" is not quietly taken as 50. Signs, leading spaces and values too large for std::uint32_t fail as well. I also refuse 0, since a timeout of no length is more likely a mistake than a wish. An empty variable counts as unset, because some shells and launch scripts can clear a variable only that way. With CAN_SIM_SDO_TIMEOUT_MS set to "50", the present code still gives a bridge with a 300 ms timeout, while the new code gives one with 50 ms. With "50ms", both give 300 ms, but the new code also logs that the value is ignored.

That message needs some care. g_access_mutex is a plain std::mutex, and u_log hands the text to a replaceable sink at once. If I logged while holding the lock, a sink that made a CAN_ call would deadlock in can_access. So the creating function only hands back the rejected text, and can_access logs it once the lock is released. By then g_access is set, so a nested call finds the backend and does not log again. The reference is already used outside the lock by every caller, under the existing rule that the backend is not swapped during a CAN_ call, so taking the pointer inside the lock and dereferencing it afterwards relies on nothing new.

A test should set the variable, call can_set_access(nullptr), silence a node on the fresh bridge and check on a fake CAN clock how long an SDO read waits. It should cover "50", an empty value, "0" and "50ms", and expect exactly one log message for each of the last two. It should also check that a backend installed through can_set_access keeps its own timeout while the variable is set. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -7,6 +7,9 @@
  */
 #include "can/can_access.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "can/sim/sim_bridge.h"
@@ -21,14 +24,41 @@
 std::mutex g_access_mutex;  // guards creating and swapping the backend
 std::unique_ptr<CanAccess> g_access;
 
+// SDO timeout of the default simulated bridge, in whole milliseconds (at least 1).
+constexpr const char* kSdoTimeoutVariable = "CAN_SIM_SDO_TIMEOUT_MS";
+
+// Makes the default backend and applies the timeout variable when it is set and not empty. An
+// unusable value leaves the bridge's own timeout and is handed back through `rejected`.
+std::unique_ptr<CanAccess> make_default_access(const char** rejected) {
+  std::unique_ptr<SimBridge> bridge = make_default_sim_bridge();
+  const char* text = std::getenv(kSdoTimeoutVariable);
+  if (text == nullptr || *text == '\0') return bridge;
+  const char* end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec == std::errc() && parsed.ptr == end && ms > 0) {
+    bridge->set_sdo_timeout_ms(ms);
+  } else {
+    *rejected = text;
+  }
+  return bridge;
+}
+
 }  // namespace
 
 CanAccess& can_access() {
-  std::lock_guard<std::mutex> lock(g_access_mutex);
-  // The pointer is null when never set or after can_set_access(nullptr); a fresh simulated bridge
-  // is made here in either case, so the dereference below never sees null.
-  if (!g_access) g_access = make_default_sim_bridge();
-  return *g_access;
+  const char* rejected = nullptr;
+  CanAccess* access = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_access_mutex);
+    // The pointer is null when never set or after can_set_access(nullptr); a fresh simulated bridge
+    // is made here in either case, so the dereference below never sees null.
+    if (!g_access) g_access = make_default_access(&rejected);
+    access = g_access.get();
+  }
+  // Logged without the lock, so that a log sink may itself make a CAN_ call.
+  if (rejected) u_log("can_access: ignoring %s = \"%s\"\n", kSdoTimeoutVariable, rejected);
+  return *access;
 }
 
 std::unique_ptr<CanAccess> can_set_access(std::unique_ptr<CanAccess> access) {
